Errors raised while reading the bots' content mostly say what rule was broken, but not which value broke it. A bad balance number, boss count or template size is reported without the number found. A bad entry in `enemyNames` is reported against the whole list, so in a long list the author has to hunt for it. A malformed, out-of-range or transparent mouth colour is reported without the offending value. These errors should state the value found, and name errors should point at the entry, with a repeated name also pointing at its first use. What is accepted or refused must not change.

The range checks in this reader already refuse the right files, but their texts stop halfway. `ReadEnemyBalance` reports that `BaseSpeed` "must be positive" or that `MinStartLevel` "must lie in 0..10", and never says what the field holds. `JsonReader` promises errors that name the file, the field path, the value found and what was expected, so these checks fall short of the program's own convention.

`JsonReader` already has a member for this purpose. `Expected` fails with the value the field holds, in the form "NeedLevel: is 11, expected a whole number in 0..10". It is `[[noreturn]]` like `Fail`, so swapping one for the other leaves the control flow alone. I use it for the balance fields, `BossesCountInScene`, and the radius, scale and label size checks of the two templates. The wording shifts from "must be positive" to "expected a number above 0", which suits the sentence that `Expected` builds.

The other obvious route is to pass a `Range` to `Read`, which also reports the value found. I decide against it because it would refuse a number during the read, before `r.Finish()` runs. Today an unknown field in one of these nested objects is reported ahead of an out-of-range one, and moving the checks would reverse that order. Keeping the conditions where they are and changing only the failing call avoids the problem. It also keeps the negated comparisons, which refuse NaN.

The level bounds deserve more care than the others. Suppose the level cap is 10, `MinStartLevel` is 3 and `MaxStartLevel` is 2. The present text is "must lie in MinStartLevel..10", so the author has to look up one bound and the bad value. The new text reads "is 2, expected a whole number in 3..10 (MinStartLevel to MaxPlayerLevel)". I keep the names in brackets because a bare 3..10 would not explain where the limits come from. `MinStartLevel` has already passed its own check at that point, so printing it as the lower bound is safe.

The `enemyNames` loop has a different weakness: it fails against the key `enemyNames` and not against an entry. With a few dozen names, "expected non-empty strings" leaves the author to search for the empty one. I switch to an indexed loop and build a path such as `enemyNames[4]`, the same way the `enemyColors` loop builds its own. The errors are thrown as `ContentError` with `file` and that path, which is also what the colour loop does.

For a repeated name, the position of the second use is only half of the answer. Given the list "Squid", "Coral", "Squid", the present message is that "Squid" is listed twice, under `enemyNames`. The new message sits under `enemyNames[2]` and says that "Squid" is listed twice, first at `enemyNames[0]`. To know the first position I turn `seen` from a set into a map from name to index, and `<map>` replaces `<set>` among the includes. `emplace` does nothing when the key exists and returns the existing entry, so one lookup gives both the verdict and the earlier index. `UniqueNames` in `JsonReader.h` has a similar purpose, but its `Add` takes a reader and a key, and these entries are plain strings without a reader of their own.

For values that may be of any type I print the JSON itself with `dump()`. An empty name shows as `""`, a number in the name list shows as the number, and a colour with three channels shows as the whole short array. That lets one condition keep covering both the wrong type and the empty string, with a message that still tells the two apart. The type test must still come before `get<std::string>()`, so its comment remains true.

In the colour loop the path already names the entry, so only the value is missing. For [1, 0.5, 1.5, 1] the present text is "expected 4 numbers in [0, 1]". The new text continues with "found 1.5 at index 2", which separates a slip in one channel from a file written in 0..255. The opacity error likewise gains the alpha it found. I print the authored JSON rather than the `glm::vec4` component, because the converted float could show digits that the author never typed.

Acceptance does not move: each condition tests the same thing in the same order, and names and colours are stored as before. The exception type also stays `ContentError`. A caller or test that compares complete message texts would notice the new wording, so any such comparison still has to be checked.

Tests should pin down the path together with the value. I would cover a negative `BaseSpeed`, a `MaxStartLevel` below `MinStartLevel`, an empty name in the middle of the list, a repeated name with both positions, and a colour with one channel above 1. One more case should combine an unknown balance field with an out-of-range one and expect the unknown field to be reported, since that order is easy to break later.

@@ -4,7 +4,7 @@
  * to the helpers, and any bad value ends the read with a ContentError. The level cap and the sea's
  * colour come from content.playerParams and content.level, so both must be filled before it runs.
  */
-#include <set>
+#include <map>
 
 #include "game/content/ContentReader.h"
 
@@ -28,16 +28,19 @@
     r.Finish();
     // Written as a negated test so that NaN would fail it too; a plain "<= 0" would let NaN
     // through.
-    if (!(b.BaseSpeed > 0)) r.Fail("BaseSpeed", "must be positive");
-    if (b.StartEnemyCount < 0) r.Fail("StartEnemyCount", "must not be negative");
+    if (!(b.BaseSpeed > 0)) r.Expected("BaseSpeed", "a number above 0");
+    if (b.StartEnemyCount < 0) r.Expected("StartEnemyCount", "a whole number of at least 0");
     if (!(b.LargeProbability >= 0 && b.LargeProbability <= 1))
-        r.Fail("LargeProbability", "must lie in [0, 1]");
+        r.Expected("LargeProbability", "a number in 0..1");
     if (b.MinStartLevel < 0 || b.MinStartLevel > maxLevel)
-        r.Fail("MinStartLevel", "must lie in 0.." + std::to_string(maxLevel));
+        r.Expected("MinStartLevel",
+                   "a whole number in 0.." + std::to_string(maxLevel) + " (MaxPlayerLevel)");
     // Relies on MinStartLevel having passed just above. With maxLevel 10 and MinStartLevel 3,
     // values 3 to 10 pass, so a single-level span is allowed.
     if (b.MaxStartLevel < b.MinStartLevel || b.MaxStartLevel > maxLevel)
-        r.Fail("MaxStartLevel", "must lie in MinStartLevel.." + std::to_string(maxLevel));
+        r.Expected("MaxStartLevel", "a whole number in " + std::to_string(b.MinStartLevel) + ".." +
+                                        std::to_string(maxLevel) +
+                                        " (MinStartLevel to MaxPlayerLevel)");
 }
 
 // Every field must be in the file: the defaults in the struct never stand in for a missing one.
@@ -50,8 +53,8 @@
     r.Read("shieldScale", k.shieldScale);
     r.Read("shieldColor", k.shieldColor);
     r.Finish();
-    if (!(k.triggerRadius > 0)) r.Fail("triggerRadius", "must be positive");
-    if (!(k.shieldScale > 0)) r.Fail("shieldScale", "must be positive");
+    if (!(k.triggerRadius > 0)) r.Expected("triggerRadius", "a number above 0");
+    if (!(k.shieldScale > 0)) r.Expected("shieldScale", "a number above 0");
 }
 
 void ReadEnemy(JsonReader r, EnemyTemplateContent& e) {
@@ -62,8 +65,8 @@
     r.Read("labelHeight", e.labelHeight);
     r.Read("labelSize", e.labelSize);
     r.Finish();
-    if (!(e.bodyRadius > 0)) r.Fail("bodyRadius", "must be positive");
-    if (!(e.labelSize > 0)) r.Fail("labelSize", "must be positive");
+    if (!(e.bodyRadius > 0)) r.Expected("bodyRadius", "a number above 0");
+    if (!(e.labelSize > 0)) r.Expected("labelSize", "a number above 0");
 }
 
 }  // namespace
@@ -75,19 +78,28 @@
     ReadEnemyBalance(r.Object("EnemyBalance"), storage.EnemyBalance,
                      content.playerParams.MaxPlayerLevel());
     r.Read("BossesCountInScene", storage.BossesCountInScene);
-    if (storage.BossesCountInScene < 0) r.Fail("BossesCountInScene", "must not be negative");
+    if (storage.BossesCountInScene < 0)
+        r.Expected("BossesCountInScene", "a whole number of at least 0");
 
     const nlohmann::json& names = r.Array("enemyNames");
-    std::set<std::string> seen;
-    for (const nlohmann::json& v : names) {
+    // Each name with its index in the list, so that a repeat can point back at the first use.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const nlohmann::json& v = names[i];
+        const std::string at = "enemyNames[" + std::to_string(i) + "]";
         // The type test must come first, since get<std::string>() throws nlohmann's own exception
         // on other types.
         if (!v.is_string() || v.get<std::string>().empty())
-            r.Fail("enemyNames", "expected non-empty strings");
+            throw ContentError(file, at, "expected a non-empty string, found " + v.dump());
         const std::string name = v.get<std::string>();
         // kNoNickname is a reserved value, so no bot may be listed under it.
-        if (name == EnemyStorage::kNoNickname) r.Fail("enemyNames", "\"<null>\" is not a name");
-        if (!seen.insert(name).second) r.Fail("enemyNames", "\"" + name + "\" is listed twice");
+        if (name == EnemyStorage::kNoNickname)
+            throw ContentError(file, at, "\"<null>\" is not a name");
+        const auto [first, added] = seen.emplace(name, i);
+        if (!added)
+            throw ContentError(file, at,
+                               "\"" + name + "\" is listed twice, first at enemyNames[" +
+                                   std::to_string(first->second) + "]");
         storage.enemyNames.push_back(name);
     }
     const int count = storage.EnemyBalance.StartEnemyCount;
@@ -102,14 +114,20 @@
         const nlohmann::json& v = colors[i];
         const std::string at = "enemyColors[" + std::to_string(i) + "]";
         if (!v.is_array() || v.size() != 4)
-            throw ContentError(file, at, "expected an array of 4 numbers");
+            throw ContentError(file, at, "expected an array of 4 numbers, found " + v.dump());
         glm::vec4 c;
         for (int k = 0; k < 4; ++k) {
+            // Quotes the number as authored, since the float may carry digits nobody typed.
             if (!v[k].is_number() || v[k].get<float>() < 0 || v[k].get<float>() > 1)
-                throw ContentError(file, at, "expected 4 numbers in [0, 1]");
+                throw ContentError(file, at,
+                                   "expected 4 numbers in [0, 1], found " + v[k].dump() +
+                                       " at index " + std::to_string(k));
             c[k] = v[k].get<float>();
         }
-        if (c.w < 1) throw ContentError(file, at, "a mouth colour must be opaque (alpha 1)");
+        if (c.w < 1)
+            throw ContentError(file, at,
+                               "a mouth colour must be opaque (alpha 1), found alpha " +
+                                   v[3].dump());
         // Alpha is dropped, so only RGB counts. Against a sea of (0, 0.2, 0.4), a mouth of (0,
         // 0.2, 0.7) is 0.3 away and is refused.
         if (glm::distance(glm::vec3(c), sea) < kMinSeaDistance)
